A shortcut chip whose combination does not work as a global shortcut differs from a working one only in its colours. Someone who cannot tell orange from the normal text colour, or who glances at a greyscale screen, gets no hint from the chip itself. A broken combination should also carry a small warning mark beside its text, with mark and text centred together and the chip wide enough for both. While the chip is recording, the prompt should appear without the mark. Chips that are not broken should keep their present size and text position.

The chip has a broken state, and setBroken treats it purely as a matter of colour. Its comment says that only colours change, and the body stores m_broken and asks for a repaint. At the end of paintEvent the text is drawn with darkened orange in the broken case, but the characters and their position come from the same drawText call either way. Colour is therefore the whole signal, and a person who does not perceive that hue difference sees an ordinary shortcut. HotkeyRow passes refusal.has_value() to setBroken, so the flag stands for a real refusal and deserves a sign with its own shape.

I want a small filled triangle with an exclamation mark in it, placed to the left of the combination. A heavier or dashed border would also be a shape cue, but it says nothing about what is wrong, and a dashed line could be mistaken for a focus outline. A warning triangle is understood without a legend. It can also take the text's darkened orange, which the existing comment already describes as readable on the light chip.

The cheapest way would be to put a warning character in front of the text. I decide against that because the chip's font is chosen for key names, and a warning sign would probably come from a fallback font with its own metrics, or even as a coloured emoji. Drawing a QPainterPath gives the same mark everywhere, and the file already includes QPainterPath. With the odd-even fill rule, two small rectangles inside the triangle become holes, so the exclamation mark lets the chip's fill show through and needs no second colour.

The mark takes space, so broken stops being a colour-only property. sizeHint has to include the room for the mark, and setBroken has to call updateGeometry as setRecording already does. Otherwise a chip that becomes broken could keep its old width and squeeze the mark and the text together. The comment above setBroken would become false, so it has to change too. ShortcutChip.h returns sizeHint from minimumSizeHint, so the minimum size follows without further work.

Measuring and painting must agree on when the mark exists. I put that decision into one file-local function, markRoom, which returns 18, a mark of 12 plus a gap of 6, when the chip is broken and not recording, and 0 otherwise. It relies on the public isBroken and isRecording accessors, so the class declaration stays as it is. Recording has to win here: during recording the chip shows a prompt, and a warning next to the prompt would seem to criticise keys that the user has not pressed yet. setRecording already requests a new layout, so the mark's room disappears and returns with that call, and only its comment needs to mention the mark.

For placement I want the mark and the text centred as one group, without a second drawing path for ordinary chips. Centring the text in the chip's rectangle with its left side moved in by the mark's room gives exactly that position. When the room is 0 the rectangle is unchanged, so drawText receives the same arguments as today and an unbroken chip looks the same. Keeping AlignCenter also avoids a left alignment, which QPainter mirrors in right-to-left layouts. The mark itself stays on the left in both directions, which suits a key combination.

Take a combination whose text is 110 wide. Today sizeHint gives 110 + 20 = 130 whether the chip is broken or not. With the mark, the broken chip asks for 18 + 110 + 20 = 148, while the working one still asks for 130. In a chip 148 wide the mark starts at (148 - 18 - 110) / 2 = 10 and ends at 22. The text is centred in the 130 that begin at 18, so it starts at 28, which leaves the gap of 6 and the usual padding of 10 on both sides.

A short combination behaves differently because of the minimum width of 120. Text 80 wide gives 100 today and is raised to 120; with the mark the sum is 118, which is still raised to 120, so the chip does not change size at all. Its text starts at 20 today. In the broken state the mark starts at 11 and the text at 29. A marked chip outgrows the minimum once its text is wider than 82, where an unmarked one does so above 100. A row with a longer combination can therefore shift slightly when its state changes, and I accept that, because permanently reserving 18 would widen working chips for no benefit.

The height needs no change as long as the font's line height plus 10 leaves room for a mark 12 high, which it does for any line height of 2 or more. I compute the mark's corner with integer division so that it lands on whole logical pixels. The two rectangles of the exclamation mark are 2 wide and would look blurred at half-pixel offsets on an ordinary display.

A test should measure the text with the chip's own font and use a combination wider than 100. It should check that setBroken(true) raises the sizeHint width by 18, that setBroken(false) restores it, and that a broken chip in recording has the same sizeHint as an unbroken one in recording. A second case with text of at most 82 should stay at 120 in both states. Comparing rendered pixels would depend on the installed fonts, so I would check the triangle by eye in light and dark palettes.

@@ -2,7 +2,8 @@
  * Draws a shortcut chip as a rounded, lightly filled button sized to its own text. The setters
  * store state, then ask for a repaint, and for a new layout as well when the width may change.
  * sizeHint and paintEvent both read the text through shownText, so the recording prompt and the
- * combination are measured and drawn the same way.
+ * combination are measured and drawn the same way. A broken combination also carries a warning
+ * mark, so that colour is not its only sign; both functions take the room for it from markRoom.
  */
 #include "ui/ShortcutChip.h"
 
@@ -18,6 +19,30 @@
 constexpr int minimumChipWidth = 120;
 constexpr qreal radius = 6;
 constexpr qreal borderWidth = 1.5;
+constexpr int markSize = 12;
+constexpr int markGap = 6;
+
+// The width that the warning mark and its gap take to the left of the text, or 0 without a mark.
+// While recording, the prompt stands alone: the mark belongs to the combination it replaces.
+int markRoom(const ShortcutChip& chip) {
+    const bool marked = chip.isBroken() && !chip.isRecording();
+    return marked ? markSize + markGap : 0;
+}
+
+// A triangle with an exclamation mark cut out of it, for a box of markSize on each side. The
+// odd-even rule turns the two inner rectangles into holes, so the chip's fill shows through.
+QPainterPath warningMark(const QRectF& box) {
+    const qreal middle = box.center().x();
+    QPainterPath mark;
+    mark.setFillRule(Qt::OddEvenFill);
+    mark.moveTo(middle, box.top());
+    mark.lineTo(box.bottomRight());
+    mark.lineTo(box.bottomLeft());
+    mark.closeSubpath();
+    mark.addRect(middle - 1, box.top() + 4, 2, 4);
+    mark.addRect(middle - 1, box.top() + 9, 2, 2);
+    return mark;
+}
 } // namespace
 
 ShortcutChip::ShortcutChip(QWidget* parent)
@@ -27,8 +52,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
-// Recording swaps the combination for the prompt, so the width can change and the layout must ask
-// sizeHint again.
+// Recording swaps the combination, and its warning mark if it has one, for the prompt, so the width
+// can change and the layout must ask sizeHint again.
 void ShortcutChip::setRecording(bool recording) {
     m_recording = recording;
     updateGeometry();
@@ -42,9 +67,10 @@
     update();
 }
 
-// Only colours change, so a repaint is enough and no new geometry is asked for.
+// The warning mark comes or goes along with the colours, so the width can change here too.
 void ShortcutChip::setBroken(bool broken) {
     m_broken = broken;
+    updateGeometry();
     update();
 }
 
@@ -54,9 +80,11 @@
 
 QSize ShortcutChip::sizeHint() const {
     const QFontMetrics metrics(font());
-    // Text width plus 10 on each side, never under 120: text 80 wide gives max(100, 120) = 120;
-    // the height is the font's line height plus 5 above and below.
-    const int width = metrics.horizontalAdvance(shownText()) + 2 * horizontalPadding;
+    // Text width plus 10 on each side, never under 120: text 80 wide gives max(100, 120) = 120.
+    // A warning mark adds 18: text 110 wide gives 130 without the mark and 148 with it. The height
+    // is the font's line height plus 5 above and below.
+    const int width =
+        markRoom(*this) + metrics.horizontalAdvance(shownText()) + 2 * horizontalPadding;
     return {qMax(width, minimumChipWidth), metrics.height() + 2 * verticalPadding};
 }
 
@@ -91,5 +119,15 @@
         text = orange().darker(130); // readable on the light chip
     painter.setPen(text);
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter, shownText());
+    // Mark and text are centred as one group. Centring the text in what the mark's room leaves over
+    // puts it exactly there; without a mark the room is 0 and the text has the whole chip.
+    const int room = markRoom(*this);
+    if (room > 0) {
+        const QFontMetrics metrics(font());
+        // Whole pixels keep the narrow exclamation mark sharp.
+        const int left = (width() - room - metrics.horizontalAdvance(shownText())) / 2;
+        const int top = (height() - markSize) / 2;
+        painter.fillPath(warningMark(QRectF(left, top, markSize, markSize)), text);
+    }
+    painter.drawText(rect().adjusted(room, 0, 0, 0), Qt::AlignCenter, shownText());
 }
